The layout service test works out an entity's node index with its own binary search over the placement's references. It never asks the placement, and a mistyped id silently yields another entity's index. We want the placement's own index lookup checked for placed and absent entities, along with the reference table meant for such lookups, because a wrong index pairs an entity with another one's position or group.

In the service test, the `node` lambda turns an id into a node index by running `std::lower_bound` over `p->Refs`. `Placement` already has `Index` for this purpose, and it returns the index together with a flag that says whether the entity is placed. The lines around the lambda check only `Of` for an absent entity, so a fault in `Index` would pass unnoticed there. The lambda is also fragile by its own admission: its comment warns that an absent id gives an insertion point, so the caller must pass only committed ids.

Suppose `Refs` holds db0 to db4, then loner, then web0 to web4. Today `node("web1")` gives 7, and a mistaken `node("nobody")` gives 6, which is the index of web0. The group checks would then run against web0 without complaint. With `Index` behind the lambda, `node("web1")` is still 7, while `node("nobody")` fails an expectation that prints the id.

Switching the lambda alone would lose an independent view, because the group checks would trust whatever `Index` says. I therefore walk all of `Refs` first and require that `Index` returns exactly the position at which each reference stands, and that `At` for that position equals what `Of` gives for the reference. `Refs` is documented as being ordered by node index, so its order is the right yardstick. I assert that its size equals `Len()` before the loop, since the loop subscripts it up to that length. The absent entity gets a check through `Index` next to the one through `Of`. I look only at the flag there, because the number that accompanies a false flag is not promised.

`Index` probably answers from a `RefIndex`, and a world of this size exercises that table very little. Laying out a much larger world just to fill the table would be slow and would blur the cause of a failure, so I test `RefIndex` directly. The test inserts 1000 references without calling `reserve`, so growth happens along the way. Each reference gets twice its insertion position as its index, so returning the position instead of the stored index would be caught: the reference for 7 must give 14, not 7. A second `emplace` for that same reference with 5000 must return false, leave the size at 1000 and keep 14. Finally, `at` must throw `std::out_of_range` for a reference that was never added.

I leave out a check of what `find` returns for a missing reference, because the header does not spell that out, whereas it does state the exception from `at`. Nothing here depends on timing or on particular coordinates: the comparisons are between two answers from the same placement, so exact equality is appropriate. The existing expectations on groups and on `Quiet` keep their meaning, since the indexes passed to them are the same for committed ids.

@@ -76,6 +76,19 @@
   EXPECT_EQ(s.Y * 1024, std::round(s.Y * 1024));
 }
 
+// The table is filled without reserve, so it has to grow on the way. Each index is twice the
+// position of its pair, which tells the two apart.
+TEST(Layout, RefIndexKeepsTheFirstIndexOfAReference) {
+  auto ref = [](uint32_t i) { return *model::NewEntityRef("csv", "host", "h" + std::to_string(i)); };
+  RefIndex index;
+  for (uint32_t i = 0; i < 1000; i++) EXPECT_TRUE(index.emplace(ref(i), 2 * i)) << i;
+  // A reference that is already there keeps its index and adds no pair.
+  EXPECT_FALSE(index.emplace(ref(7), 5000u));
+  EXPECT_EQ(index.size(), 1000u);
+  for (uint32_t i = 0; i < 1000; i++) EXPECT_EQ(index.at(ref(i)), 2 * i) << i;
+  EXPECT_THROW(index.at(ref(1000)), std::out_of_range);
+}
+
 // A service on its own thread over a real store.
 struct Live {
   Live() : svc(NewService(ByGroup)) {}
@@ -166,14 +179,25 @@
     // be farther apart than that.
     EXPECT_GT(std::hypot(a.X - w.X, a.Y - w.Y), 80);
   }
-  EXPECT_FALSE(p->Of(*model::NewEntityRef("csv", "host", "nobody")).second);
+  auto nobody = *model::NewEntityRef("csv", "host", "nobody");
+  EXPECT_FALSE(p->Of(nobody).second);
+  EXPECT_FALSE(p->Index(nobody).second);
+
+  // Refs stands in node order, so Index must give back each reference's place in it.
+  ASSERT_EQ(static_cast<int64_t>(p->Refs->size()), p->Len());
+  for (int64_t i = 0; i < p->Len(); i++) {
+    const auto& ref = (*p->Refs)[static_cast<size_t>(i)];
+    auto [n, ok] = p->Index(ref);
+    EXPECT_TRUE(ok) << ref.str();
+    EXPECT_EQ(n, i) << ref.str();
+    EXPECT_EQ(p->At(i), p->Of(ref).first) << ref.str();
+  }
 
   // Groups: the named groups count, the catch-all group is loose.
   auto node = [&](const std::string& id) {
-    // The binary search needs Refs in ascending order, as checked above. An absent id would give
-    // the place where it would be inserted, so pass only ids that were committed.
-    auto ref = *model::NewEntityRef("csv", "host", id);
-    return std::lower_bound(p->Refs->begin(), p->Refs->end(), ref) - p->Refs->begin();
+    auto [i, ok] = p->Index(*model::NewEntityRef("csv", "host", id));
+    EXPECT_TRUE(ok) << id;
+    return i;
   };
   auto [g, named] = p->GroupOf(node("db1"));
   EXPECT_TRUE(named);
